The clock profile tests check the forward direction, from clock-type name to profile, for all twenty slots. The way back, from settings file values to the preselected type, is only checked for hand-picked values and for the types brand 1 offers. A slot outside those could come back as the wrong type at the next start without a test failing.

Please cover the way back for every slot: the values the settings file returns, the slot, name and list entry they lead to, the fallback when a brand does not offer the slot, and the profile finally restored. Existing checks must stay.

The forward test walks a table with one row per slot, and for each row it applies the slot's name and compares the resulting profile. That table is the most complete statement of what a clock type means in these tests, but it is a local array inside `EverySlotSetsItsRow`. No other test can use it, so the opposite direction has to spell out its own examples.

The opposite direction matters just as much to a user. At start-up the program reads five profile values from the settings file, derives a slot from them, takes the brand's name for that slot and selects the matching list entry. If one combination of values leads to a neighbouring slot, the start-up window preselects a clock type the user did not choose.

Two kinds of check cover this path today. `SettingsNameTheirSlot` builds profiles through `slotFor` from values picked by hand. The round trip through the file calls `Setze_Markentexte(1)` and walks the list that `offeredClockTypes()` returns for that brand. A brand may leave slots out, and brand 1 probably does, so a slot missing from its list never makes the trip.

Slot 17 shows the gap. Its row has 2 channels, type 240, no bus flag, and both `Evu` and `Bewft` set to 1. The forward test compares all of that. On the way back, slot 17 is probably not among the hand-picked values, and whether it takes the round trip depends on what brand 1 happens to offer. If those five values selected slot 16 instead, nothing here is certain to notice.

The straightforward remedy is to let both directions run over the same table. I move it into a function, `everyRow()`, in the unnamed namespace. It returns a reference to a static array, so a range-based `for` works on it as it does on the local array, and the rows stay as they are written. A second table for the way back would be the alternative, but it would repeat twenty rows that could then drift apart from the first twenty.

The rows cannot be fed to the preselection unchanged, because the settings file does not return exactly what the profile holds. Its reader is documented to give 6 for a stored channel count of 16 and 1 for a stored bus flag of -1. The helper `readBack` builds a `Uhrenprofil` from a row with those two conversions applied and the other three values copied. It fills only the five fields the preselection reads, as `slotFor` does.

Slot 5 is a good example of the conversion. Its row holds 4 channels, type 240 and `Busprog` -1, with `Evu` and `Bewft` at 0. In the forward test the expected flag remains -1. In the new preselection test the same row goes in with `Busprog` 1 and must give slot 5, the name `T5` and list entry 4. Passing -1 there would describe a profile that never comes out of the file.

I prefer this to running the preselection directly on `profile()` right after `applyClockProfile`. That would be shorter, but it would test a state the start-up path does not have, since the bus types would carry -1 and the 16-channel type would carry 16. The conversion also belongs in one place, so that the preselection test and the file test rely on the same expectation.

A helper like that could be wrong in the same way as the code it supports, so the round trip has to check it too. `EverySlotSurvivesTheSettingsFile` writes the file, clears `profile()`, reads the file and compares the five values with `readBack(e)` before it selects anything. If the reader ever returned a different bus flag, the failure would appear at that comparison and not only as a wrong list entry further on.

After that comparison the test follows the start-up path. It takes the name from the values read, finds the entry, requires it to be `e.slot - 1`, applies the name at that entry and compares the result with the original row. The entry number holds because `nameEverySlot()` gives each slot a distinct name and the list follows slot order, so slot 20 sits at entry 19 even though its row stands between slots 9 and 10 in the table. The settings are reset on every pass and each pass gets its own `StartDir`, so no setting and no file carries over from the previous slot.

The fallback needs its own case, because with all twenty names present the entry is always found. `EveryWithheldSlotSelectsTheFirstEntry` names all the slots and then sets one of them to `notOfferedName()`. The list must shrink to 19 names, the withheld name must be missing from it, the preselection must yield the not-offered name, and the selected entry must be 0. Calling `nameEverySlot()` on every pass restores the slot withheld before. For slot 1 the entry would be 0 in either case, but the checks on the list and the name still say something there.

The brand 1 round trip stays as it is. It uses the names as that brand spells them, while the new test uses synthetic ones, so the two do not replace each other. The comment above it describes the general trip and suits the new test, which now comes first. The brand 1 test gets a short comment of its own that says what it adds.

The eight comparisons of the forward test move into `expectRow`, which the new round trip also uses to compare the restored profile. All eight fields are still compared for each slot, and the checks on `FtJahre`, `Geraetefamilie` and `KeineZeit` stay in the forward test, where the marker values are set. The value fields of `Expected` become `int16_t`, the type the profile uses, so `readBack` can copy them without narrowing. The remark about slot 20 refers to "the next test", which would be wrong once the table stands outside a test, so it names `Slot20IsComparedBeforeSlots10To19` instead.

What these tests should pin down is that each row maps to its slot and that the slot's file values map back to it, with and without the file in between. `SCOPED_TRACE(e.slot)` in each loop makes a failure name the slot concerned. Nothing outside the tests has to change: the functions called are already declared by the included headers, and the expectations follow from the table and from the documented behaviour of the settings reader.

@@ -22,14 +22,14 @@
 
 // One expected profile row: the slot and the values that slot writes into profile().
 struct Expected {
-  int slot, Kanalzahl, Uhrentyp, Busprog, Geraetecode, MaxSz, Evu, Bewft, SpeicherGroesse;
+  int slot;
+  int16_t Kanalzahl, Uhrentyp, Busprog, Geraetecode, MaxSz, Evu, Bewft, SpeicherGroesse;
 };
 
-}  // namespace
-
-TEST(Uhrenprofil, EverySlotSetsItsRow) {
-  // Slot 20 is listed between 9 and 10, the place it is compared in (see the next test).
-  const Expected rows[] = {
+// The rows of all slots, for the forward mapping and for the way back.
+const auto& everyRow() {
+  // Slot 20 is listed between 9 and 10, the place it is compared in (see Slot20IsComparedBeforeSlots10To19).
+  static const Expected rows[] = {
       {1, 1, 240, 0, 72, 324, 0, 0, 2048},   {2, 2, 240, 0, 72, 324, 0, 0, 2048},
       {3, 3, 240, 0, 72, 324, 0, 0, 2048},   {4, 4, 240, 0, 72, 324, 0, 0, 2048},
       {5, 4, 240, -1, 72, 324, 0, 0, 2048},  {6, 1, 240, 0, 72, 324, 1, 0, 2048},
@@ -41,7 +41,37 @@
       {16, 1, 240, 0, 73, 324, 1, 1, 2048},  {17, 2, 240, 0, 73, 324, 1, 1, 2048},
       {18, 3, 240, 0, 73, 324, 1, 1, 2048},  {19, 4, 240, 0, 73, 324, 1, 1, 2048},
   };
-  for (const Expected& e : rows) {
+  return rows;
+}
+
+// Compares every value a slot's row writes into the profile.
+void expectRow(const Uhrenprofil& p, const Expected& e) {
+  EXPECT_EQ(p.Kanalzahl, e.Kanalzahl);
+  EXPECT_EQ(p.Uhrentyp, e.Uhrentyp);
+  EXPECT_EQ(p.Busprog, e.Busprog);
+  EXPECT_EQ(p.Geraetecode, e.Geraetecode);
+  EXPECT_EQ(p.MaxSz, e.MaxSz);
+  EXPECT_EQ(p.Evu, e.Evu);
+  EXPECT_EQ(p.Bewft, e.Bewft);
+  EXPECT_EQ(p.SpeicherGroesse, e.SpeicherGroesse);
+}
+
+// The five fields the settings file gives back for a row: 16 channels come back as 6 and the bus
+// flag -1 as 1.
+Uhrenprofil readBack(const Expected& e) {
+  Uhrenprofil p;
+  p.Kanalzahl = e.Kanalzahl == 16 ? int16_t{6} : e.Kanalzahl;
+  p.Uhrentyp = e.Uhrentyp;
+  p.Busprog = e.Busprog == -1 ? int16_t{1} : e.Busprog;
+  p.Evu = e.Evu;
+  p.Bewft = e.Bewft;
+  return p;
+}
+
+}  // namespace
+
+TEST(Uhrenprofil, EverySlotSetsItsRow) {
+  for (const Expected& e : everyRow()) {
     SCOPED_TRACE(e.slot);
     resetAllState();
     nameEverySlot();
@@ -51,14 +81,7 @@
     // applyClockProfile returns the slot whose name matched.
     ASSERT_EQ(applyClockProfile(QStringLiteral("T%1").arg(e.slot)), e.slot);
     const Uhrenprofil& p = profile();
-    EXPECT_EQ(p.Kanalzahl, e.Kanalzahl);
-    EXPECT_EQ(p.Uhrentyp, e.Uhrentyp);
-    EXPECT_EQ(p.Busprog, e.Busprog);
-    EXPECT_EQ(p.Geraetecode, e.Geraetecode);
-    EXPECT_EQ(p.MaxSz, e.MaxSz);
-    EXPECT_EQ(p.Evu, e.Evu);
-    EXPECT_EQ(p.Bewft, e.Bewft);
-    EXPECT_EQ(p.SpeicherGroesse, e.SpeicherGroesse);
+    expectRow(p, e);
     // FtJahre comes from Bewft: 14 when it is set, otherwise 1.
     EXPECT_EQ(p.FtJahre, e.Bewft ? 14 : 1);
     // Only the 280 and 309 rows name the family and the no-time value.
@@ -118,6 +141,21 @@
   EXPECT_EQ(profile().KeineZeit, 1791);
   EXPECT_EQ(profile().UhrentypText, "KV 310");
   EXPECT_EQ(astro().AstroGrenzen[2].GrenzeAuf, 400);
+}
+
+TEST(UhrenprofilPreset, EverySlotIsFoundFromItsReadBackValues) {
+  resetAllState();
+  nameEverySlot();
+  const QStringList list = offeredClockTypes();
+  ASSERT_EQ(list.size(), kClockTypeSlots);
+  for (const Expected& e : everyRow()) {
+    SCOPED_TRACE(e.slot);
+    const Uhrenprofil p = readBack(e);
+    EXPECT_EQ(presetClockTypeSlot(p), e.slot);
+    EXPECT_EQ(presetClockTypeName(p), QStringLiteral("T%1").arg(e.slot));
+    // The list is in slot order, so slot 20 is its last entry.
+    EXPECT_EQ(preselectedEntry(list, presetClockTypeName(p)), e.slot - 1);
+  }
 }
 
 TEST(UhrenprofilPreset, SettingsNameTheirSlot) {
@@ -154,6 +192,22 @@
   EXPECT_EQ(slotFor(241, 0, 0, 0, 1), std::nullopt);
 }
 
+TEST(UhrenprofilPreset, EveryWithheldSlotSelectsTheFirstEntry) {
+  resetAllState();
+  for (const Expected& e : everyRow()) {
+    SCOPED_TRACE(e.slot);
+    // All slots are offered but this one.
+    nameEverySlot();
+    brand().S_Typ[e.slot] = notOfferedName();
+    const QStringList list = offeredClockTypes();
+    EXPECT_EQ(list.size(), kClockTypeSlots - 1);
+    EXPECT_FALSE(list.contains(QStringLiteral("T%1").arg(e.slot)));
+    const Uhrenprofil p = readBack(e);
+    EXPECT_EQ(presetClockTypeName(p), notOfferedName());
+    EXPECT_EQ(preselectedEntry(list, presetClockTypeName(p)), 0);
+  }
+}
+
 TEST(UhrenprofilPreset, ATypeTheBrandDoesNotOfferSelectsTheFirstEntry) {
   resetAllState();
   Setze_Markentexte(4);
@@ -182,6 +236,35 @@
 
 // The profile of each clock type goes into the settings file at OK and comes back at the next
 // start as the same list entry, whose profile is the one chosen.
+TEST(UhrenprofilRoundTrip, EverySlotSurvivesTheSettingsFile) {
+  resetAllState();
+  nameEverySlot();
+  const QStringList list = offeredClockTypes();
+  for (const Expected& e : everyRow()) {
+    SCOPED_TRACE(e.slot);
+    test::StartDir dir;
+    settings() = DeviceSettings{};
+    ASSERT_EQ(applyClockProfile(QStringLiteral("T%1").arg(e.slot)), e.slot);
+    QString error;
+    ASSERT_TRUE(writeSettingsFile(settingsFromGlobals(), &error)) << error.toStdString();
+
+    profile() = Uhrenprofil{};
+    ASSERT_EQ(readSettingsFile().status, SettingsReadStatus::Complete);
+    // What the file gives back is what the preselection tests above start from.
+    const Uhrenprofil given = readBack(e);
+    EXPECT_EQ(profile().Kanalzahl, given.Kanalzahl);
+    EXPECT_EQ(profile().Uhrentyp, given.Uhrentyp);
+    EXPECT_EQ(profile().Busprog, given.Busprog);
+    EXPECT_EQ(profile().Evu, given.Evu);
+    EXPECT_EQ(profile().Bewft, given.Bewft);
+    const int entry = preselectedEntry(list, presetClockTypeName(profile()));
+    ASSERT_EQ(entry, e.slot - 1);
+    ASSERT_EQ(applyClockProfile(list[entry]), e.slot);
+    expectRow(profile(), e);
+  }
+}
+
+// The same trip with the names as brand 1 spells them.
 TEST(UhrenprofilRoundTrip, EveryMakersTypeSurvivesTheSettingsFile) {
   resetAllState();
   Setze_Markentexte(1);
